Decimal reading is tested over large generated ranges, but the other conversions mostly rest on a few hand-picked inputs. That covers whole numbers, rounding between whole hundredths, ISO and DHL dates, two-digit years and tax number prefixes. A mistake in one month, one year or one country prefix could pass unnoticed, although these values end up on invoices. Please test these conversions over generated ranges as well, including both ends of the 32-bit range, both signs in rounding, and days that do not exist. The existing checks must stay, and the conversions themselves must not change.

The comment that opens these tests promises tables of texts and large generated ranges of numbers. The ranges stop at numbers, though, and around the other conversions I mostly find single examples. parse_integer has " 42 " and "4.2", two-digit years have one case ten years back and one sixty years ahead, and tax_number_without_si ends with "HR1". Each example is good, but together they say little about the inputs between them.

The need comes from the kind of mistake these functions can contain. A calendar error shows up in one February, a window error in a few years, and a prefix error for one pair of letters. An example only catches such an error if someone happened to pick that input. These inputs are finite or easy to step through, so I prefer to generate them, as the opening comment already describes for numbers.

The alternative is to lengthen the tables. That fits refused texts with odd shapes, where each row carries its own reason. It fits calendar days or letter pairs badly, because the expected result follows from a simple rule and a row would only restate it. I keep the existing examples, since they document the intent, and put the loops beside them.

For parse_integer I step from INT32_MIN to INT32_MAX by 65537. The distance between the two ends is 4294967295, which is exactly 65535 times 65537, so the loop lands on both limits without special cases. The counter is a qint64, because a 32-bit one would overflow on the step past the maximum. Each value is read plain and with a blank on both sides. I do not assert what happens to 2147483648: the header says only that the result is a 32-bit integer, and I do not want to pin behaviour I merely infer.

For rounding, the header gives the rule: halves move away from zero, and the part below the unit is first taken in steps of 0.0001. So for each count n of units I try three fractions: 0.494, an exact half and 0.506. The first must give n units and the other two n + 1. The outer fractions lie 0.006 from the half, far outside the band where the tolerance decides, so the expectation does not depend on fine detail of that band.

The same three fractions serve amounts and prices, with a unit of a hundredth or a millionth. Take n = 100 and the half. The amount is 100500 / 1e5, which is 1.005, and the expected result is 101 / 1e2, or 1.01. The price is 100500 / 1e9, which is 0.0001005, and it must become 0.000101. The sign multiplies both the input and the expectation, so -1.005 must give -1.01.

Building the inputs needs some care. Adding 0.005 to a running double would accumulate error, and a failure might then belong to the test. Dividing an exact integer by an exact power of ten rounds once, so each input is the double nearest to its decimal form. The largest integer stays near 1e12, well inside what a double holds exactly. I compare with ASSERT_DOUBLE_EQ, because round_price divides back after scaling and may differ from my quotient in the last place. That comparison also accepts -0.0 for the negative case at n = 0.

The range goes one unit at a time up to 200000 and then grows by a thousandth of n until it reaches 1e9. A fixed step of one up to that bound would make the test needlessly slow, while the growing step still visits every magnitude. An ASSERT inside the lambda leaves only the lambda, so the loop has to ask HasFatalFailure itself and return, otherwise one broken rule would print a very long list.

For dates I walk every day from 1 January 1900 to 31 December 2100. The important choice is where the expected day number comes from. If I took it from day_number, an error shared by day_number and iso_date would cancel out. I therefore count it independently: day 0 is 30 December 1899, so 1 January 1900 is day 2, and each following day adds one. The count is compared with day_number, date_of, iso_date and dhl_date.

Each ISO date is read bare and with a few time and zone suffixes, among them "T00:00:00+01:00" and "-05:00". The header says the time is checked and then dropped, so none of them may move the day. For DHL I use both "dd/MM/yyyy" and "d/M/yyyy", because a leading zero must not matter. Years have four digits in this walk, which keeps it independent of the current date.

At the end of each month I also form the day after the last one, and expect 0 from iso_date and an invalid date from dhl_date. This is where the walk pays off most. 1900 and 2100 are divisible by 4 but are not leap years, so "1900-02-29" and "2100-02-29" must both be refused. At present the neighbouring day-number checks pin only day 0 and 44260 for 5 March 2021, and while the second would reveal a leap day wrongly counted in 1900, neither would reveal one in 2100.

Two-digit years need a loop of their own because they depend on today. The comment there speaks of 50 years before and after today, so I run from 49 years back to 49 years ahead and expect the same year back. If the current year is 2025, "76" must mean 1976 and "74" must mean 2074. The year exactly 50 away is left out on purpose: its two digits fit both ends of the window, and neither the comment nor the header says which end wins. The two existing checks remain as readable examples.

Tax numbers depend on the prefix, and there are only 676 pairs of letters, so I try all of them before the same eight digits, in upper and lower case. tax_number_ubl must always return the digits. tax_number_eslog and tax_number_without_si must do so only for SI and otherwise return the upper-cased text, so "hr12345678" gives "HR12345678". This pins the difference between the three functions, which a single "HR1" only hints at.

Finally, the opening comment should mention ranges of days as well as numbers, or it would describe less than the tests do. Everything else rests on the headers already included, Qt's date and string classes and GoogleTest. The functions under test keep their behaviour. I would check the total run time once, but the loops are modest: about 73,000 days, 65,536 integers and somewhat over 200,000 unit counts per sign.

@@ -17,11 +17,11 @@
 namespace {
 
 // These tests run the conversions over tables of texts and expected results, and over large
-// generated ranges of numbers. Decimal readings are checked for the exact double, for the flag
-// that marks whole hundredths, and for agreement between parse_decimal and its general form. Dates
-// go from text to a day number and back to QDate, so both directions are tested together. Where a
-// loop would repeat one failure many times, it stops at the first fatal one; elsewhere
-// SCOPED_TRACE or the streamed text names the input at fault.
+// generated ranges of numbers and of days. Decimal readings are checked for the exact double, for
+// the flag that marks whole hundredths, and for agreement between parse_decimal and its general
+// form. Dates go from text to a day number and back to QDate, so both directions are tested
+// together. Where a loop would repeat one failure many times, it stops at the first fatal one;
+// elsewhere SCOPED_TRACE or the streamed text names the input at fault.
 TEST(Conversions, DecimalNumbers) {
     struct Case {
         const char* text;
@@ -50,6 +50,13 @@
     }
     EXPECT_EQ(parse_integer(QStringLiteral(" 42 ")), 42);
     EXPECT_FALSE(parse_integer(QStringLiteral("4.2")).has_value());
+    // The 32-bit range from end to end: its width is 65535 * 65537, so the steps meet both limits.
+    // The counter has 64 bits because it steps past the last value.
+    for (qint64 n = INT32_MIN; n <= INT32_MAX; n += 65537) {
+        const QString text = QString::number(n);
+        ASSERT_EQ(parse_integer(text), qint32(n)) << text.toStdString();
+        ASSERT_EQ(parse_integer(QStringLiteral(" %1 ").arg(n)), qint32(n)) << text.toStdString();
+    }
 }
 
 // Numbers of whole hundredths are left unrounded by the readers: round_amount and
@@ -214,6 +221,30 @@
     // The tolerance lies between these two differences, 0.000001 and 0.00002.
     EXPECT_TRUE(same_number(9.5, 9.500001));
     EXPECT_FALSE(same_number(9.5, 9.50002));
+}
+
+// The rounding rule over ranges of units, a unit being a hundredth for amounts and a millionth
+// for prices: 0.494 of a unit is dropped and 0.506 counts as a whole one, both well clear of the
+// tolerance, and an exact half moves away from zero.
+TEST(Conversions, RoundingKeepsItsRuleOverRangesOfUnits) {
+    const auto check = [](std::uint64_t n, double sign) {
+        // An exact integer divided once by a power of ten gives the double nearest to the decimal
+        // number, so no error of the test's own adds up.
+        const double thousandths = double(n * 1000);
+        const double down = sign * double(n), away = sign * double(n + 1);
+        ASSERT_DOUBLE_EQ(round_amount(sign * (thousandths + 494) / 1e5), down / 1e2) << n << " " << sign;
+        ASSERT_DOUBLE_EQ(round_amount(sign * (thousandths + 500) / 1e5), away / 1e2) << n << " " << sign;
+        ASSERT_DOUBLE_EQ(round_amount(sign * (thousandths + 506) / 1e5), away / 1e2) << n << " " << sign;
+        ASSERT_DOUBLE_EQ(round_price(sign * (thousandths + 494) / 1e9), down / 1e6) << n << " " << sign;
+        ASSERT_DOUBLE_EQ(round_price(sign * (thousandths + 500) / 1e9), away / 1e6) << n << " " << sign;
+        ASSERT_DOUBLE_EQ(round_price(sign * (thousandths + 506) / 1e9), away / 1e6) << n << " " << sign;
+    };
+    for (const double sign : {1.0, -1.0})
+        // One by one at first, then in steps that grow with n.
+        for (std::uint64_t n = 0; n < 1000000000ull; n += n < 200000 ? 1 : n / 1000) {
+            check(n, sign);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 // A time or zone is checked for its form and range but never moves the day: midnight at +01:00
@@ -265,6 +296,31 @@
     EXPECT_EQ(day_number(QDate(2021, 3, 5)), 44260);
 }
 
+// Every day from 1900 to 2100, in the ISO and the DHL form. The expected day number is counted
+// here, not taken from day_number, so that an error common to both directions would show. The
+// range holds 1900 and 2100, which are divisible by 4 but are not leap years.
+TEST(Conversions, EveryDayFrom1900To2100) {
+    double expected = 2;  // 1 January 1900, two days after day 0
+    for (QDate date(1900, 1, 1); date.year() <= 2100; date = date.addDays(1), ++expected) {
+        const QString iso = date.toString(QStringLiteral("yyyy-MM-dd"));
+        ASSERT_EQ(day_number(date), expected) << iso.toStdString();
+        ASSERT_EQ(date_of(expected), date) << iso.toStdString();
+        ASSERT_EQ(iso_date(iso), expected) << iso.toStdString();
+        for (const char* suffix : {"Z", "-05:00", "T00:00:00+01:00", "T23:59:59Z"}) {
+            const QString text = iso + QString::fromLatin1(suffix);
+            ASSERT_EQ(iso_date(text), expected) << text.toStdString();
+        }
+        ASSERT_EQ(dhl_date(date.toString(QStringLiteral("dd/MM/yyyy"))), expected) << iso.toStdString();
+        ASSERT_EQ(dhl_date(date.toString(QStringLiteral("d/M/yyyy"))), expected) << iso.toStdString();
+        if (date.day() != date.daysInMonth()) continue;
+        // The day after the last one of a month does not exist.
+        const QString month = date.toString(QStringLiteral("yyyy-MM-"));
+        ASSERT_EQ(iso_date(month + QString::number(date.day() + 1)), 0) << iso.toStdString();
+        const QString beyond = QString::number(date.day() + 1) + date.toString(QStringLiteral("/MM/yyyy"));
+        ASSERT_FALSE(date_of(dhl_date(beyond)).isValid()) << beyond.toStdString();
+    }
+}
+
 // The day comes before the month, so 05/03/21 is 5 March. The ISO form is read as well; an
 // impossible day or a missing year gives an invalid date.
 TEST(Conversions, DhlDates) {
@@ -275,6 +331,11 @@
     EXPECT_EQ(date_of(dhl_date(QStringLiteral("03/05"))), QDate());
     // Two-digit years fall in the 50 years before and after today.
     const int year = QDate::currentDate().year();
+    // The year exactly 50 away is left out: its two digits fit both ends of the window.
+    for (int y = year - 49; y <= year + 49; ++y) {
+        const QString text = QStringLiteral("31/12/%1").arg(y % 100, 2, 10, QChar('0'));
+        ASSERT_EQ(date_of(dhl_date(text)), QDate(y, 12, 31)) << text.toStdString();
+    }
     EXPECT_EQ(date_of(dhl_date(QStringLiteral("01/01/%1").arg((year - 10) % 100, 2, 10, QChar('0')))).year(), year - 10);
     // Sixty years ahead falls outside the window, so the same two digits mean a century earlier:
     // if the current year were 2030, "90" would be 1990.
@@ -296,6 +357,20 @@
     EXPECT_EQ(tax_number_without_si(" si12345678"), "12345678");
     // Only SI is removed here; another country's prefix stays.
     EXPECT_EQ(tax_number_without_si("HR1"), "HR1");
+    // Every pair of letters in front of the same digits, in both cases: UBL drops any pair, the
+    // other two drop SI alone.
+    const QString digits = QStringLiteral("12345678");
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const QString vat_id = QString(QLatin1Char(first)) + QLatin1Char(second) + digits;
+            SCOPED_TRACE(vat_id.toStdString());
+            const QString without_si = first == 'S' && second == 'I' ? digits : vat_id;
+            for (const QString& text : {vat_id, vat_id.toLower()}) {
+                EXPECT_EQ(tax_number_ubl(text), digits);
+                EXPECT_EQ(tax_number_eslog(text), without_si);
+                EXPECT_EQ(tax_number_without_si(text), without_si);
+            }
+        }
 }
 
 }  // namespace
